A press on the scroll bar's track, beside the thumb, can only page towards the cursor. In a long list, reaching a distant place means holding the button through many pages or first finding the thumb and dragging it. Holding Shift while pressing the track with the left button should bring the thumb straight to the cursor and report the matching position at once. The press should then carry on as a normal thumb drag until release, without paging or auto-repeat. Presses without Shift, and Shift presses on the arrows or the thumb, should behave as they do today.

In mousePressEvent, a left press is resolved to a part through PartAt, and the code then has two outcomes. If the part is Thumb, the press becomes a drag. Any other part goes to Step, and if Step returns true the repeat timer starts with kRepeatFirstMs. The keyboard modifiers of the event are not looked at, so a press on TrackBefore or TrackAfter takes the Step route even when the user already points at the place they want.

That matters most when the range is large compared with the page. The guide grid, for example, sets the range from its row count and the page from its visible rows, so a long guide is many pages long. A Shift press on the track is an established scroll bar gesture for going directly to a place, and this bar already has everything needed to answer it: the drag code can turn a thumb top into a position and report it.

I therefore want the Shift press to become a drag that starts with the thumb already under the cursor. The alternative is a separate jump that emits one code and finishes. That would need its own rule for what the release sends, and the user could not correct a slightly wrong landing without letting go and grabbing the thumb. As a drag, the press reports ThumbTrack, later moves report ThumbTrack, and the release sends ThumbPosition followed by EndScroll. Listeners that handle thumb drags should therefore need no new case, though how each one treats ThumbTrack still has to be checked.

The decision belongs in a small helper that takes the part and the modifiers and accepts only TrackBefore and TrackAfter with Shift held. Arrows keep stepping with Shift down, and a press on the thumb keeps its present grab point, because centring a thumb the user has already caught would make it jump for no reason. I leave the middle button out. The release handler ignores anything but the left button, and supporting a second button would mean remembering which one started the press.

For a jump, mousePressEvent first moves the thumb so that its middle is at the cursor, limited to the track, and then treats the part as Thumb. From there the existing branch applies: m_dragging is set, m_trackPos starts at m_pos, and m_dragOffset is measured from the new thumb top. One call to mouseMoveEvent with the same event then derives the position and emits it. Passing a press event there is safe, because the drag branch reads only its position, and mouseDoubleClickEvent already hands its event to another handler in the same way.

The limit on the thumb top is currently an inline qBound in mouseMoveEvent. The press now needs the same limit, so I move it into a second helper that both handlers call. If the two limits ever differed, the thumb would shift between the press and the first move.

Take a vertical bar with range 0 to 99, page 10 and position 45, a track that starts at 21 with length 158, and a thumb 16 long whose top is at 92. A Shift press at y 150 now goes to Step with TrackAfter, which probably reports PageDown with target 55, and the repeat starts. With the new behaviour the thumb top becomes 150 - 8 = 142, which is 121 into the track. Assuming PositionForThumbOffset maps the 142 pixels of room proportionally onto 90 positions, the press reports ThumbTrack with 76, and no repeat starts.

Near an end the thumb cannot be centred. At y 175 the wanted top is 167, but the limit is 21 + 142 = 163, so the reported position is 90. Measuring m_dragOffset after the move gives 12 rather than 8, so the thumb follows as soon as the cursor moves back. With a fixed 8 the user would first have to cover 4 pixels with no effect.

If the jump lands on the position the bar already has, m_trackPos equals the computed value and no ThumbTrack goes out, which matches how a drag treats a move too small to change the position. The release still sends ThumbPosition and EndScroll. The handlers do not assign m_pos, so if the listener declines to move, the release puts the thumb back at m_pos.

A test should press with Shift at y 150 on that bar and expect one ThumbTrack with 76, IsDragging true and IsRepeating false, then ThumbPosition with 76 and EndScroll on release. It should also cover y 175 followed by a move to 174, which should give 90 and then 89, and a horizontal bar, since the cursor goes through ToLength. Finally it should pin down that a track press without Shift still pages and repeats, and that a Shift press on an arrow still steps.

@@ -3,8 +3,9 @@
  * Geometry is worked out in length space, where y runs along the bar, and horizontal bars map
  * through ToLength, ToWidget and a transposing paint transform. ComputeLayout turns range, page
  * and position into rectangles, and PartAt maps a point back to a part. The mouse and timer
- * handlers turn presses, repeats and drags into scrolled() codes. Step and the drag code never set
- * m_pos; only SetScrollInfo or SetScrollPos change it.
+ * handlers turn presses, repeats and drags into scrolled() codes. A Shift press on the track brings
+ * the thumb under the cursor and goes on as a drag. Step and the drag code never set m_pos; only
+ * SetScrollInfo or SetScrollPos change it.
  */
 #include "ui/CNxScrollBar.h"
 
@@ -30,6 +31,22 @@
     ThumbHot = 8,
     TrackFrame = 9
 };
+
+// True for a press that asks for the place under the cursor instead of a page towards it: Shift
+// held over the track on either side of the thumb. Arrows and the thumb itself ignore Shift.
+bool IsJumpPress(CNxScrollBar::Part part, Qt::KeyboardModifiers modifiers)
+{
+    const bool onTrack = part == CNxScrollBar::TrackBefore || part == CNxScrollBar::TrackAfter;
+    return onTrack && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// Limits the top of a dragged thumb to the stretch between the track start and the last place
+// where the thumb still fits. Example: a track at 21 of length 158 and a thumb of 16 allow tops
+// from 21 to 163. The thumb must not be longer than the track.
+int DraggedThumbTop(const QRect& track, int thumbLength, int wantedTop)
+{
+    return qBound(track.top(), wantedTop, track.top() + track.height() - thumbLength);
+}
 
 } // namespace
 
@@ -308,16 +325,30 @@
         return;
     }
     m_lastMouse = event->position().toPoint();
-    const Part part = PartAt(m_lastMouse);
+    const int cursor = ToLength(m_lastMouse).y();
+    Part part = PartAt(m_lastMouse);
+    // A jump centres the thumb on the cursor as far as the track allows. From then on the press
+    // counts as one on the thumb.
+    const bool jump = IsJumpPress(part, event->modifiers());
+    if (jump) {
+        const int thumbLength = m_layout.thumb.height();
+        m_layout.thumb.moveTop(DraggedThumbTop(m_layout.track, thumbLength, cursor - thumbLength / 2));
+        part = Thumb;
+    }
     m_pressed = true;
     m_pressedPart = part;
     m_hot = part;
-    // m_dragOffset keeps the grab point inside the thumb, so the thumb does not jump. m_trackPos
-    // starts at the current position, so the first ThumbTrack goes out only after a real move.
+    // m_dragOffset keeps the grab point inside the thumb, so the thumb does not move by itself. It
+    // is taken after a jump, so a thumb stopped at a track end still follows the cursor at once.
+    // m_trackPos starts at the current position, so ThumbTrack goes out only for a new position.
     if (part == Thumb) {
         m_dragging = true;
         m_trackPos = m_pos;
-        m_dragOffset = ToLength(event->position().toPoint()).y() - m_layout.thumb.top();
+        m_dragOffset = cursor - m_layout.thumb.top();
+        if (jump) {
+            // the drag code reports the position the thumb has just been brought to
+            mouseMoveEvent(event);
+        }
     } else if (Step(part)) {
         m_repeatFast = false;
         StartRepeat(kRepeatFirstMs);
@@ -342,9 +373,8 @@
         if (room <= 0) {
             return; // the thumb fills the track: nothing to drag
         }
-        // The top is clamped between the track start and the last place the thumb still fits, and
-        // the position is derived from that clamped offset.
-        const int top = qBound(track.top(), ToLength(pos).y() - m_dragOffset, track.top() + room);
+        // The position is derived from the limited top, not from the cursor itself.
+        const int top = DraggedThumbTop(track, thumbLength, ToLength(pos).y() - m_dragOffset);
         m_layout.thumb.moveTop(top);
         const int position =
             PositionForThumbOffset(top - track.top(), track.height(), thumbLength, m_min, m_max, m_page);
@@ -376,7 +406,8 @@
     m_dragging = false;
     m_pressedPart = None;
     // A drag ends with ThumbPosition at the last tracked position, and then the thumb is placed at
-    // m_pos, which the listener may have changed by then. Every release ends with EndScroll.
+    // m_pos, which the listener may have changed by then. A Shift press on the track is a drag too,
+    // even when the cursor never moved. Every release ends with EndScroll.
     if (wasDragging) {
         emit scrolled(ThumbPosition, m_trackPos);
         PlaceThumb(m_pos);
